A ship swap that runs into a failure part way can lose a ship's data or leave the switch file wrong. If a ship file was replaced and only flushing its folder failed, the swap is treated as if the copy had not happened, and one ship's data can end up nowhere. If the switch file cannot be written after the files were exchanged, the exchange stays while the entries describe something else. A completed copy should count as done, with the flush failure still reported at the end. A swap that cannot be recorded should be undone, and the error should say what could not be put back.

The swap in `Button10Click` has two halves: `ExchangeFiles` moves the bytes of the two ship files through a temporary file, then two `WriteString` calls record the new partners in the switch file. Both halves can fail in ways the present code handles wrongly, and the results are worse than a refused swap.

The first weakness is in how `ExchangeFiles` reads a failure. It takes any `Exception` from `CopyFileBytes(temp, right)` to mean that the right file still holds its old content. The file layer has a failure for which that is false: `EReplacedNotFlushed` says that the rename went through and only the folder flush failed. `CopyFileBytes` promises to replace its destination only once the whole copy has succeeded, so it probably ends in `ReplaceFile`, which throws exactly that type.

Take Kestrel on the left and Warden on the right, both unswapped, and let the last copy report `EReplacedNotFlushed`. At that point the left file holds Warden's data and the right file holds Kestrel's, so the exchange is in fact complete. The present catch block then copies the temporary file over the left one. Now the left file, the right file and the temporary file all hold Kestrel's data, and Warden's data is in none of them.

The middle copy has the milder form of the same fault. `CopyFileBytes(right, left)` stands outside the `try`, so if it replaces the left file and then reports the failed flush, the error leaves the function at once. Both ship files then hold Warden's data, and Kestrel's exists only in the temporary file, which the message does not mention.

The second weakness comes after the exchange. `CheckSwitchFileWritable` proves beforehand that the entries can be written, but the disk can fill up or another program can lock the file between that check and the real writes. If the second `WriteString` fails for the same two ships, the switch file says Kestrel = Warden and Warden = Warden while the files are exchanged. The comment on `MayBeSwapped` calls this kind of pair one that may not be swapped, so the player probably cannot repair it from the window either.

For the flush failure I use `SavedUnlessFailed`, which the file layer already offers for this purpose: it gives the failure back as an `std::optional` instead of throwing it. A small `CopyShipFile` wraps `CopyFileBytes` in it, so that an exception leaving `CopyShipFile` means that the destination was not replaced. `ExchangeFiles` returns the first such failure, and `Button10Click` throws it at its very end, when the files, the entries and the lists agree. The thrown type is still `EReplacedNotFlushed`, so the error reaches the player as that kind of failure, after a swap that is complete.

`FolderFlushes` would be another way to keep flush failures out of the middle of the exchange, because it delays the folder flushes until the end. I decide against it because the temporary copy is the only copy of the left ship once the left file is overwritten, and I want its name on the disk before that happens. For the same reason the first copy, from the left file to the temporary one, stays a plain `CopyFileBytes`: if even its flush fails, the swap stops while both ship files are untouched.

Writing the switch file before exchanging the files would not remove the second problem. It would only turn it round, because a failed copy would then have to undo the entries. I keep the order and make the recording step undo itself. The useful fact here is that, in both permitted cases, the entry named by `LeftPartner` holds `Left` before the swap and the entry named by `RightPartner` holds `Right`. So `RecordSwap` can restore the first entry with one write, whether the ships are being paired or parted.

`RecordSwap` makes that write only when the second entry fails. If the first write fails there is nothing to restore, and another attempt on a locked file would only add a misleading complaint. If restoring the first entry fails too, which is likely when the file has just become unwritable, the message names the entry and the value it held, so that the player can correct it by hand.

Once recording has failed, `UndoExchange` returns the files to their ships. The temporary file still holds the left ship's data, so the right file is first refilled from the left one, and the left file is then refilled from the temporary one. At each step both ships' data exists in at least one file. If the first of these copies fails, the files stay exchanged and the message says so. If the second fails, the existing wording applies exactly: the left file could not be put back and its own data is in the temporary file. That is why I move this step into `PutLeftBack` and share it with `ExchangeFiles`, with the text unchanged.

With the new code the first example ends with the left file holding Warden's data, the right file holding Kestrel's, the entries saying Kestrel = Warden and Warden = Kestrel, and the flush failure shown afterwards. The second example ends with Kestrel = Kestrel, Warden = Warden and each file holding its own ship again, and the player sees the write error itself.

Some limits are deliberate. A flush failure during an undo is not reported, because the error that caused the undo matters more and the files do hold the right content. If reloading the ship through `ComboBox1Change` throws, that error is shown instead of a pending flush failure. When an undo fails as well, nothing is reloaded, so the player has to act on the message before saving that ship. That already holds today when the left file cannot be put back.

After a successful undo the lists need no rebuilding, since neither the entries nor the files differ from what they showed. An ordinary swap makes the same three copies and the same two writes in the same order. The only new include is `<optional>`, because this code now names that type itself.

Tests should inject a flush failure into the second and the third copy in turn, and check the bytes of both files, both entries and the type of the error. They should also let the first and then the second recording write fail, for a pairing and for a parting, and expect files and entries as they were before. Finally, a copy that really fails at the last step must still put the left file back and pass on the copy's own error.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
 // A swap either makes two unswapped ships partners or parts two partners. The list rows must say so, and the
 // switch file must agree: any other pair ("A = B" with an unswapped C, an entry with nothing after " = ") would
 // leave the switch file describing files that no longer hold what it says.
+// In both permitted cases the entry named by LeftPartner holds Left, and the one named by RightPartner holds
+// Right; RecordSwap relies on it.
 bool MayBeSwapped(const std::string& leftRow, const std::string& rightRow, const SwapPair& pair) {
     const bool rowsSwapped = leftRow.find('=') != std::string::npos || rightRow.find('=') != std::string::npos;
     const bool unswapped = pair.LeftPartner == pair.Left && pair.RightPartner == pair.Right;
@@ -57,6 +60,22 @@
     return OwnNameOf(leftRow) == PartnerNamedIn(rightRow) && partners;
 }
 
+// Copies one ship file onto another. A destination that was replaced, but whose folder could not be flushed, holds
+// the copy all the same: that failure is returned, so that an exception always means an untouched destination.
+std::optional<EReplacedNotFlushed> CopyShipFile(const std::string& source, const std::string& destination) {
+    return SavedUnlessFailed([&] { CopyFileBytes(source, destination); });
+}
+
+// Gives the left file its own data again from the temporary file, because of `cause`. When that fails too, the
+// error says where the data is.
+void PutLeftBack(const std::string& left, const std::string& temp, const Exception& cause) {
+    try {
+        CopyShipFile(temp, left);
+    } catch (const Exception&) {
+        throw Exception(cause.Message() + ". " + left + " could not be put back; its own data is in " + temp);
+    }
+}
+
 // Opening a file for reading and writing is the cheapest proof that the copies onto it can be made; a ship file
 // that is missing or read-only must stop the swap before the other ship's file is overwritten.
 void CheckReadableAndWritable(const std::string& path) { GameFileHandle::OpenExisting(path).Close(); }
@@ -70,16 +89,45 @@
 
 // Exchanges the two files' contents through the temporary ship file. When the last copy fails, the left file
 // already holds the right ship's data: its own is put back from the temporary file before the error is shown.
-void ExchangeFiles(const std::string& left, const std::string& right, const std::string& temp) {
-    CopyFileBytes(left, temp);
-    CopyFileBytes(right, left);
-    try {
-        CopyFileBytes(temp, right);
+// Returns the first failure to flush the folder of a ship file that was replaced; the exchange is complete then.
+std::optional<EReplacedNotFlushed> ExchangeFiles(const std::string& left, const std::string& right,
+                                                 const std::string& temp) {
+    CopyFileBytes(left, temp);  // any failure here stops the swap: neither ship file is touched yet
+    const std::optional<EReplacedNotFlushed> leftNotFlushed = CopyShipFile(right, left);
+    try {
+        const std::optional<EReplacedNotFlushed> rightNotFlushed = CopyShipFile(temp, right);
+        return leftNotFlushed ? leftNotFlushed : rightNotFlushed;
     } catch (const Exception& copyError) {
+        PutLeftBack(left, temp, copyError);
+        throw;
+    }
+}
+
+// Undoes a complete exchange because of `cause`. The temporary file still holds the left ship's data, so the right
+// file is filled from the left one first: at every step the data of both ships is in some file.
+void UndoExchange(const std::string& left, const std::string& right, const std::string& temp,
+                  const Exception& cause) {
+    try {
+        CopyShipFile(left, right);
+    } catch (const Exception&) {
+        throw Exception(cause.Message() + ". " + left + " and " + right +
+                        " could not be put back and stay exchanged");
+    }
+    PutLeftBack(left, temp, cause);
+}
+
+// Writes the new partners into the two switch entries. When the second write fails, the first entry is put back
+// before the error is shown, so that the switch file does not describe half a swap.
+void RecordSwap(const TIniFile& switchFile, const SwapPair& pair) {
+    switchFile.WriteString(kSwitchSection, pair.LeftPartner, pair.Right);
+    try {
+        switchFile.WriteString(kSwitchSection, pair.RightPartner, pair.Left);
+    } catch (const Exception& writeError) {
         try {
-            CopyFileBytes(temp, left);
+            switchFile.WriteString(kSwitchSection, pair.LeftPartner, pair.Left);
         } catch (const Exception&) {
-            throw Exception(copyError.Message() + ". " + left + " could not be put back; its own data is in " + temp);
+            throw Exception(writeError.Message() + ". The switch entry of " + pair.LeftPartner +
+                            " could not be put back; it held " + pair.Left + " before the swap");
         }
         throw;
     }
@@ -100,7 +148,9 @@
     ListBox5.Items() = ListBox4.Items();
 }
 
-// Exchanges the ship chosen on the left with the one chosen on the right, or parts two partners again.
+// Exchanges the ship chosen on the left with the one chosen on the right, or parts two partners again. A swap that
+// cannot be recorded in the switch file is undone. One whose files were replaced, but whose folder could not be
+// flushed, is completed, and that failure is reported last.
 void TForm1::Button10Click() {
     const int leftIndex = ListBox4.ItemIndex();
     const int rightIndex = ListBox5.ItemIndex();
@@ -129,9 +179,14 @@
     CheckReadableAndWritable(pair.LeftFile);
     CheckReadableAndWritable(pair.RightFile);
     CheckSwitchFileWritable(SwitchFile, pair);
-    ExchangeFiles(pair.LeftFile, pair.RightFile, TempShipPath());
-    SwitchFile.WriteString(kSwitchSection, pair.LeftPartner, pair.Right);
-    SwitchFile.WriteString(kSwitchSection, pair.RightPartner, pair.Left);
+    const std::string temp = TempShipPath();
+    const std::optional<EReplacedNotFlushed> notFlushed = ExchangeFiles(pair.LeftFile, pair.RightFile, temp);
+    try {
+        RecordSwap(SwitchFile, pair);
+    } catch (const Exception& recordError) {
+        UndoExchange(pair.LeftFile, pair.RightFile, temp, recordError);
+        throw;
+    }
 
     BuildSwitcherLists();
     ListBox4.SetItemIndex(leftIndex);
@@ -141,6 +196,9 @@
     // content would write over the other ship. Loading it again finds its data where it now lies.
     const std::string loaded = ShipPath();
     if (loaded == pair.LeftFile || loaded == pair.RightFile) ComboBox1Change();
+
+    // The swap is complete and shown; only now may the warning about the disk end the handler.
+    if (notFlushed) throw *notFlushed;
 }
 
 }  // namespace tovarin
